The key map depends on rules that the compiler does not check. A row placed below another row that takes all of its key events can never be chosen, yet the file still compiles. A command that gets a key but is not filed under a menu group silently lands in Beat, where nobody can tell an oversight from a decision. Please make the build fail with a clear message in both cases, so that whoever edits the map learns of the mistake at once. Today's key choices and menu groups must stay as they are.

The key map is data with two obligations attached, and today both live only in comments. The opening comment says that a row with an exact mask or press count must stand above the catch-all row for the same key. The comment at the end of GroupOf says that a command added to the enum without a case lands in Beat silently. Neither sentence stops anyone from getting it wrong.

The first obligation comes from the first-match rule. Suppose someone moves the F4 catch-all row above the Alt+F4 row. An event with F4 and K::AltMask, which is 4, then meets the wildcard mask first and runs Edit rhythm instead of yielding None. The Alt+F4 row still exists, and the menu would still offer it, but no event can reach it. The file compiles exactly as before.

The second obligation comes from the default label. DisplayMode belongs to Beat and gets there because it is not listed, and a forgotten command gets there in the same way. CommandMenu picks its submenu from GroupOf, so a forgotten command would simply appear in the wrong menu. The function cannot report the mistake, because its result has no value that means "not filed".

Both facts are known at compile time, since Table is constexpr, so static_assert is the natural tool. A test in KeyTableTest already compares the result of Find with the row it was given, and it probably catches a hidden row as well, but only once somebody builds and runs the tests. A check at run time would be worse, because it would add work to every start of the program for a mistake that only an editor of this file can make.

For the order check I want to reuse Matches instead of writing a second comparison that could drift away from the first. If I pass it the mask and press count of a lower row as though they were an event's, it answers whether the upper row covers the lower one. An upper wildcard accepts anything, and an exact upper value accepts only the same exact value. Matches only has to become constexpr for this, and its logic stays the same.

The F4 pair shows that this reading is right. In the correct order the upper mask is 4 and the lower mask is the wildcard -1. Since 4 is neither the wildcard nor equal to -1, Matches returns false and the order is accepted. With the rows swapped, the upper mask is -1, so Matches returns true for the same key code and the build stops. Two identical rows for one key are rejected too, because the second could never be chosen. Two rows that overlap only in part stay legal, as they should, because each still has events of its own.

For the groups I need a result that can be absent. GroupOf is declared in the header without constexpr, so I cannot use it in an assertion and should not change its declaration. Instead the switch becomes an internal constexpr function, FiledGroup, that returns std::optional<CommandGroup>. The default label gives way to explicit cases for the Beat commands, and anything unlisted yields std::nullopt. GroupOf keeps its signature and returns the filed group, with Beat as the fallback, so its callers are unaffected.

The Beat list has to be complete, or the assertion would reject the present table. From the enum, the commands that reach the default today are None, StartStop, PauseSwitch, StepPause, the three accelerando commands and DisplayMode. None needs a case although it does nothing, because the Alt+F4 row carries it. For DisplayMode, GroupOf gives Beat through the default today and will give Beat through its own case afterwards. A newly bound command without a case gives Beat today and will stop the build instead.

There is one limit. The second assertion walks the table, so an enum value without a row does not trigger it, and GroupOf still returns Beat for such a value. That is acceptable, because the menu is built from the rows and never asks about a command that has none. With the default gone, compilers that warn about unhandled enum values in a switch can also point out the missing case. The comment about DisplayMode not being listed becomes false, so it has to be reworded.

Nothing changes at run time, so the existing tests should pass untouched. A failing static_assert cannot be exercised by an ordinary test, so I would try each one by hand, once with the F4 rows swapped and once with a Beat case left out. A lasting test could pin the groups of the commands that used to rely on the default, above all that DisplayMode and None give Beat while DisplayAndTempoList gives Tools.

@@ -3,6 +3,7 @@
  * row a key event chooses, and under which menu group a command is filed. Find walks the rows from
  * the top and stops at the first whose key code, modifier mask and press count all match. A row
  * with an exact mask or press count must therefore stand above the catch-all row for the same key.
+ * Assertions stop the build when a row can never be chosen or when its command has no menu group.
  * Entries hands out the same table unchanged, so its readers see the rows in the order Find tries
  * them.
  */
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
 
 namespace {
 
@@ -120,7 +123,7 @@
 };
 // clang-format on
 
-bool Matches(const KeyBinding& row, int32_t KeyCode, int32_t Shift, int32_t PressCount) {
+constexpr bool Matches(const KeyBinding& row, int32_t KeyCode, int32_t Shift, int32_t PressCount) {
     // A row matches only on its own key code. Its mask must be the wildcard or equal the event's
     // mask exactly, and its press count must be the wildcard 0 or equal the event's count exactly.
     // So F4 with exactly K::AltMask meets the Alt+F4 row first and yields None, while F4 with any
@@ -129,6 +132,23 @@
            (row.Modifiers == KeyTable::AnyModifiers || row.Modifiers == Shift) &&
            (row.Presses == KeyTable::AnyPresses || row.Presses == PressCount);
 }
+
+// True when each row can be chosen by some event. Matches gets the lower row's own mask and count
+// as if they were an event's. An exact value in the upper row equals only the same exact value,
+// never a wildcard, so a match means that the upper row takes every event of the lower one.
+constexpr bool EachRowCanBeChosen() {
+    for (std::size_t lower = 1; lower < Table.size(); ++lower) {
+        const KeyBinding& row = Table[lower];
+        for (std::size_t upper = 0; upper < lower; ++upper) {
+            if (Matches(Table[upper], row.KeyCode, row.Modifiers, row.Presses)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(EachRowCanBeChosen(), "a key table row stands below one that takes all its events");
 
 } // namespace
 
@@ -152,9 +172,11 @@
     return row == Table.end() ? nullptr : &*row;
 }
 
-// Files commands by listing them explicitly. Everything not listed falls to Beat through the
-// default: StartStop, the pause and accelerando commands, DisplayMode and None.
-CommandGroup KeyTable::GroupOf(KeyCommand command) {
+namespace {
+
+// Files commands by listing them explicitly, those of Beat included. A command without a case has
+// no group, which tells an oversight from a command that belongs to Beat.
+constexpr std::optional<CommandGroup> FiledGroup(KeyCommand command) {
     switch (command) {
     case C::SetTempo:
     case C::StepTempo:
@@ -185,14 +207,34 @@
     case C::ResetClock:
     case C::FreezeClock:
     case C::NoteBook:
-    // DisplayAndTempoList is filed under Tools, whereas DisplayMode, on the same key, is not
-    // listed and lands in Beat. The two keypad-minus entries therefore sit in different groups.
+    // DisplayAndTempoList is filed under Tools, whereas DisplayMode, on the same key, is filed
+    // under Beat. The two keypad-minus entries therefore sit in different groups.
     case C::DisplayAndTempoList:
         return CommandGroup::Tools;
     case C::Help:
         return CommandGroup::Help;
-    // A command added to the enum without a case here lands in Beat silently.
-    default:
+    case C::None:
+    case C::StartStop:
+    case C::PauseSwitch:
+    case C::StepPause:
+    case C::AccelerandoOff:
+    case C::AccelerandoGentler:
+    case C::AccelerandoSteeper:
+    case C::DisplayMode:
+        // None needs a group as well, because the Alt+F4 row carries it.
         return CommandGroup::Beat;
     }
-}
+    return std::nullopt;
+}
+
+static_assert(std::all_of(Table.begin(), Table.end(),
+                          [](const KeyBinding& row) { return FiledGroup(row.Command).has_value(); }),
+              "a command in the key table has no case in FiledGroup");
+
+} // namespace
+
+// The assertion above covers the commands in the table. A command that has neither a row nor a
+// case still gets Beat.
+CommandGroup KeyTable::GroupOf(KeyCommand command) {
+    return FiledGroup(command).value_or(CommandGroup::Beat);
+}
